The tests for the import selection only ever work with files that can be loaded. A camera catalogue can also hold entries with a known obstacle, such as a folder that could not be read, and the planner depends on seeing them marked. A mistake with such entries would go unnoticed here today. Please cover them: an obstacle must not change where a file stands in the order by shot date, it must show up in the file's candidate, and obstructed entries that are not selected must still count when files are picked by position.

The helper `file` builds a `FakeCameraFile` from a name, a size and a shot date, and it sets only `cameraSize` and `shot` on the result. The fake also has a `knownObstacle` member, which its `obstacle()` returns, but the helper never touches it. Every file that comes out of `file` is therefore one that can be loaded, and tests that build their files this way cannot say anything about the other kind.

That matters because an obstacle is an ordinary state in a catalogue. `CameraFile` documents that a folder that could not be read stands in the catalogue like this, and its `candidate()` turns the presence of an obstacle into `isObstructed`. The candidates test expects `{"A.JPG", 1, at(1)}` and `{std::nullopt, 20, {}}`, which both leave `isObstructed` at its default of false. If the flag got lost on its way into the candidate, that expectation would still hold.

The cause is in the helper, so I start there. It returns `std::shared_ptr<CameraFile>`, and that interface has no way to set an obstacle. A test would have to cast back to the fake or repeat the construction by hand. A fourth parameter of type `std::optional<Error>` that defaults to `std::nullopt` solves this: calls with three arguments keep their meaning, and a test that wants an obstructed file states so in the same line as the name, size and date. A second helper just for obstructed files would repeat the same body. The comment above `file` says that the fake has only a name, a size and a date, so it has to mention the obstacle as well.

The text of the obstacle plays no part in any of the expectations, because a candidate carries only a boolean. I still want it to be a proper sentence, since `Error` documents its message as never empty. A small function, `unreadable()`, supplies one fixed `Error`, so the tests do not each invent a message that a reader might take to be significant.

For the order, the contract of `sortedByShotDate` mentions the shot date and the input order, and nothing else. The new case mixes both kinds: D at `at(2)`, C obstructed at `at(1)`, B undated, A undated and obstructed, and E obstructed at `at(2)`. The expected order is B, A, C, D, E. An implementation that moved obstructed files to the end would put C after D, and one that moved them to the front would put A before B. The single list thus rules out both mistakes.

For the candidates, the same name, size and date give different results depending on the obstacle. Under the present helper, `file("B.JPG", 20, at(2))` can only lead to a candidate with `isObstructed` false. With `unreadable()` as the fourth argument, the candidate is `{"B.JPG", 20, at(2), true}`. I put an unobstructed A.JPG in front of it, so that a flag that is always true fails too, and an undated entry DCIM of size 0 after it, which resembles a folder that could not be read. I write the flag out in all three expected values, because it is the point of the test.

For the selection, the risk lies in the positions. `selectFiles` takes positions in the catalogue, so an obstructed entry must keep its place even when nobody selects it. The new catalogue has DCIM at 0, A.JPG at 1, an obstructed B.CR3 at 2 and C.CR3 at 3. Positions 1 and 3 must yield A.JPG and C.CR3, with 1 + 300 = 301 bytes. If the obstructed entries were dropped before counting, position 1 would mean C.CR3 and position 3 would not exist.

The same case also checks `byType`, which should be one CR3 file of 300 bytes and one JPG file of 1 byte. B.CR3 shares its type with C.CR3 on purpose: if its 20 bytes slipped into the sum, both the count and the bytes of CR3 would be wrong. CR3 comes before JPG by the documented order of `summarize`.

I deliberately do not select an obstructed position. Whether such a file may be imported is probably decided by the planner before `selectFiles` is called, and a test here should not suggest a rule for it. The three cases stand as separate tests next to the ones for the same function, so a failure names the behaviour that broke, and the existing expectations stay as they are.

@@ -8,19 +8,25 @@
 namespace bildkurier {
 namespace {
 
-// Builds a fake camera file that has only a name, a camera size and a shot date; the other two
-// constructor arguments are left null and empty.
+// Builds a fake camera file that has only a name, a camera size, a shot date and, if given, an
+// obstacle that keeps it from being loaded; the other two constructor arguments are left null and
+// empty.
 std::shared_ptr<CameraFile> file(std::optional<std::string> name, std::int64_t size,
-                                 std::optional<Date> shot) {
+                                 std::optional<Date> shot,
+                                 std::optional<Error> obstacle = std::nullopt) {
     auto made = std::make_shared<FakeCameraFile>(nullptr, std::move(name), "");
     made->cameraSize = size;
     made->shot = shot;
+    made->knownObstacle = std::move(obstacle);
     return made;
 }
 
 // Dates counted in seconds from the clock's epoch, so at(1) sorts before at(2) and equal arguments
 // give equal dates.
 Date at(int seconds) { return Date(std::chrono::seconds(seconds)); }
+
+// An obstacle for `file`; only its presence matters here, not its text.
+Error unreadable() { return Error{"Kein Zugriff."}; }
 
 std::vector<std::string> names(const CameraFiles& files) {
     std::vector<std::string> found;
@@ -42,9 +48,32 @@
     EXPECT_EQ(names(sorted), (std::vector<std::string>{"B", "A", "C", "D", "E"}));
 }
 
+// A, C and E are obstructed: A stays behind B, which is undated too, C comes before the later D,
+// and E stays behind D, which has the same date.
+TEST(SortedByShotDate, SortsObstructedFilesLikeTheOthers) {
+    const CameraFiles sorted = sortedByShotDate({
+        file("D", 1, at(2)),
+        file("C", 1, at(1), unreadable()),
+        file("B", 1, std::nullopt),
+        file("A", 1, std::nullopt, unreadable()),
+        file("E", 1, at(2), unreadable()),
+    });
+    EXPECT_EQ(names(sorted), (std::vector<std::string>{"B", "A", "C", "D", "E"}));
+}
+
 TEST(Candidates, SayWhatTheFilesSay) {
     EXPECT_EQ(candidates(CameraFiles{file("A.JPG", 1, at(1)), file(std::nullopt, 20, {})}),
               (std::vector<ImportCandidate>{{"A.JPG", 1, at(1)}, {std::nullopt, 20, {}}}));
+}
+
+// DCIM stands for a folder that could not be read: no date, no bytes, only an obstacle.
+TEST(Candidates, TellWhichFilesAreObstructed) {
+    EXPECT_EQ(candidates(CameraFiles{file("A.JPG", 1, at(1)),
+                                     file("B.JPG", 20, at(2), unreadable()),
+                                     file("DCIM", 0, {}, unreadable())}),
+              (std::vector<ImportCandidate>{{"A.JPG", 1, at(1), false},
+                                            {"B.JPG", 20, at(2), true},
+                                            {"DCIM", 0, {}, true}}));
 }
 
 // Indices 0, 1 and 3 pick sizes 1 + 20 + 4000 = 4021, with the files in catalogue order; an empty
@@ -57,6 +86,19 @@
     EXPECT_EQ(some.files, (CameraFiles{catalogue[0], catalogue[1], catalogue[3]}));
     EXPECT_EQ(some.bytes, 4021);
     EXPECT_EQ(selectFiles(catalogue, candidates(catalogue), {}).files, CameraFiles());
+}
+
+// The obstructed entries at indices 0 and 2 are not selected but keep their positions, so 1 and 3
+// pick sizes 1 + 300 = 301; B.CR3 adds nothing to the sum of its type.
+TEST(SelectFiles, CountsObstructedFilesInThePositions) {
+    const CameraFiles catalogue = {file("DCIM", 0, {}, unreadable()), file("A.JPG", 1, at(1)),
+                                   file("B.CR3", 20, at(2), unreadable()),
+                                   file("C.CR3", 300, at(3))};
+    const ImportSelection some =
+        selectFiles(catalogue, candidates(catalogue), std::vector<std::size_t>{1, 3});
+    EXPECT_EQ(some.files, (CameraFiles{catalogue[1], catalogue[3]}));
+    EXPECT_EQ(some.bytes, 301);
+    EXPECT_EQ(some.byType, (std::vector<TypeSummary>{{"CR3", 1, 300}, {"JPG", 1, 1}}));
 }
 
 // Extensions are grouped without regard to case, so B.CR3 and C.cr3 sum to 20 + 4000 = 4020; the
